The hand-over tests check that senders and the receiver agree on how many messages were passed, but not on which ones. In the race against cancellation the receiver discards each message, so two opposite mistakes cancel out and a changed or reordered message goes unnoticed. The receive that also waits on a timer has no such race at all.

Please make the race compare the actual messages per sender, for both ways of receiving. Also cover a message sent after a cancelled one, a message waiting behind a timer firing, and one offered while the receiver's context has already ended.

The contract under test is that a send reports success exactly when the receiver took that message. The race is the test that puts this under pressure: 8 senders offer 200 messages each while a cancel arrives at a varying moment. At present it keeps two atomic counters, `acknowledged` and `received`, and compares them at the end of each round. That catches a lost message only when the losses do not balance.

The cause is in the receiver loop. It runs `while (queue.receive(root.ctx))`, so the received value is tested for presence and then thrown away. The senders all send the plain loop index `i`, so even a receiver that kept the value could not tell which of the 8 senders it came from. The information needed for a stronger check is missing on both sides.

Take a faulty exchange as an example. Sender 2 is told false for its message 17, although the receiver took it, and sender 5 is told true for its message 40, although nobody took it. Both counters end up correct by accident: one acknowledgement is missing, one is surplus, and the `EXPECT_EQ` on the totals passes. With one list per sender, 17 stands in the received list of sender 2 but not in its acknowledged list, and 40 stands only in the acknowledged list of sender 5. Both comparisons fail and name the sender.

So each message should carry its sender and its number. I define a small aggregate, `Numbered`, for that. Encoding both into one `int`, such as `s * 200 + i`, would also work, but then a failure prints a number that has to be decoded by hand, and the 200 would have to be repeated in the decoding. `HandOver` is a template, so a struct costs nothing extra.

For the record itself I use a vector of 8 vectors on each side. Every sender appends only to its own inner vector, and the outer vector has its full size before any thread starts, so the senders share no element and need no lock. The received lists are written by the receiver thread alone. The end of the inner block joins that thread before the lists are read, which is the same guarantee the counters rely on today. The comment there speaks of counts, so it has to speak of lists.

Comparing the lists directly, without sorting, also pins the order. A sender offers message `i + 1` only after the send of message `i` has returned, so the receiver must meet the messages of one sender in ascending order. The acknowledged list is built in that order as well. Between different senders no order is promised, and splitting the lists by sender avoids claiming one.

The random stop must keep working as before. The receiver still cancels when its running count equals `stopAfter`, but the count can now be a plain local `int`, because no other thread reads it. It is still 1 at the first comparison, so a `stopAfter` of 0 still never matches, and the existing remark about that stays true.

`HandOver` has a second form of receive that takes a `OneShotTimer`, and it has its own wait loop instead of sharing the plain one. It deserves the same race. Copying the whole test would leave two long bodies to keep in step, so I turn the present body into a function template, `raceSendersAgainstCancellation`, which takes the way of receiving as a callable. The existing test name stays and passes the plain receive, and a second test passes the timed one.

The timed callable needs care, because the timer is served before messages. If it were armed again after every firing with a delay as short as 20 microseconds, a slow machine could find the timer due on each pass, and the messages might never get their turn. I therefore arm it once per call and then repeat the receive while the event is `TimerFired`. An arming yields one firing, and a reset keeps at most one earlier firing pending, so after two firings at the most the call waits only for a message or the end of the context. When the context ends, the event holds no message, and the callable returns an empty optional just like the plain receive.

The cancel test has a related gap. After the dropped send it shows that a new context can end a waiting receive on the same queue, but it never passes a message through that queue again. I send 2 with the new context and expect to receive exactly 2. If the dropped 1 were still in the queue, it would come first and fail this check. I join that sender before the later cancel starts, so the two steps stay separate.

In the existing timer test the result of sending 3 is ignored, although the receiver asserts that it got 3. The sender must have been told true in that case. The later cancel of the same context does not disturb this, because a send whose message is already taken reports it as taken even if the stop request arrives first. Wrapping the send in `EXPECT_TRUE` is safe at any timing.

Two deterministic cases round off the timed form. In the first, a sender offers 4 and the receiver then waits with a timer of 0 ms. The first event has to be `TimerFired` whether or not the sender has started, and the next one has to be the message 4. The short sleep before it only makes it likely that the message is already waiting, so a late sender weakens the check without failing it.

In the second, the receiver's context has ended while a sender with a running context offers 5. The timed receive has to report `Done` with no message, and a later receive with the running context still has to get 5. I assert this for the timed form only. The plain receive evaluates its condition once more after a stop request and hands out an offer that is already waiting, so demanding an empty result from it would contradict what the queue does today.

I considered asserting in the race how many firings the receiver sees, but any lower bound would depend on the speed of the machine, and the file aims for checks that hold at any timing. None of this needs a change to the queue or the timer. The only new header is `<cstddef>` for `std::size_t`, and the opening comment should now say that both sides agree on which messages were passed.

@@ -1,9 +1,9 @@
 /*
  * Exercises the passing of messages between threads where a send succeeds only if a receiver took
  * the message, along with the one-shot timer a receive can wait on and the TaskSet that stops its
- * tasks. A cancelled context must end both sides, and sender and receiver must agree on whether a
- * message was passed. Most checks hold for any thread timing, so a slow machine does not fail
- * them.
+ * tasks. A cancelled context must end both sides, and sender and receiver must agree on which
+ * messages were passed, whichever form of receive is used. Most checks hold for any thread timing,
+ * so a slow machine does not fail them.
  */
 #include "core/hand_over.h"
 #include "core/task_set.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <random>
 #include <thread>
 #include <vector>
@@ -19,6 +20,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A message that names its sender and its place among that sender's messages, so that a test can
+// tell which message was passed and not only that one was.
+struct Numbered {
+    std::size_t sender;
+    int number;
+};
 
 TEST(HandOver, SendReturnsOnlyOnceTheReceiverTookTheMessage)
 {
@@ -52,24 +60,33 @@
 
     // The same queue with a new context: the earlier cancel must not have left it unusable.
     const WithCancel fresh{Context{}};
+    std::jthread second([&] { EXPECT_TRUE(queue.send(fresh.ctx, 2)); });
+    EXPECT_EQ(queue.receive(fresh.ctx), 2) << "the new message, not the dropped one";
+    second.join();
+
     std::jthread late([&] { fresh.cancel(); });
     EXPECT_FALSE(queue.receive(fresh.ctx));
 }
 
-TEST(HandOver, ManySendersRacingCancellationLoseNothingTheySawTaken)
+// Runs 8 senders against one receiver and a cancel that comes at varying stages. The receiver
+// waits with `receiveNext(queue, ctx)`, which returns the next message, or none once `ctx` ended.
+template <class ReceiveNext>
+void raceSendersAgainstCancellation(ReceiveNext receiveNext)
 {
     for (int round = 0; round < 20; ++round) {
-        HandOver<int> queue;
+        HandOver<Numbered> queue;
         const WithCancel root{Context{}};
-        std::atomic<int> acknowledged{0};
-        std::atomic<int> received{0};
+        // One list of numbers per sender. Each sender writes only its own list of the first kind,
+        // and the receiver alone writes the second kind, so neither needs a lock.
+        std::vector<std::vector<int>> acknowledged(8);
+        std::vector<std::vector<int>> received(8);
         {
             std::vector<std::jthread> senders;
-            for (int s = 0; s < 8; ++s)
-                senders.emplace_back([&] {
+            for (std::size_t s = 0; s < acknowledged.size(); ++s)
+                senders.emplace_back([&, s] {
                     for (int i = 0; i < 200; ++i)
-                        if (queue.send(root.ctx, i))
-                            ++acknowledged;
+                        if (queue.send(root.ctx, Numbered{s, i}))
+                            acknowledged[s].push_back(i);
                 });
             std::jthread receiver([&] {
                 std::mt19937 rng(static_cast<unsigned>(round));
@@ -77,8 +94,10 @@
                 // A value of 0 never matches, as the count is already 1 at the first comparison.
                 // The round is the seed, which repeats the same stops on each run.
                 const int stopAfter = static_cast<int>(rng() % 1600);
-                while (queue.receive(root.ctx)) {
-                    if (++received == stopAfter)
+                int count = 0;
+                while (const auto message = receiveNext(queue, root.ctx)) {
+                    received[message->sender].push_back(message->number);
+                    if (++count == stopAfter)
                         root.cancel();
                 }
             });
@@ -91,14 +110,36 @@
             });
             // Joins the senders first: cancelling earlier would cut every round short. The cancel
             // after it releases a receiver still waiting for more, and the end of the block joins
-            // it before the counts are read.
+            // it before the lists are read.
             senders.clear();
             root.cancel();
         }
-        // A send that reports success without a taker makes the first count larger; a message
-        // taken from a sender that was told false makes the second larger.
-        EXPECT_EQ(acknowledged.load(), received.load()) << "round " << round;
+        // A send that reports success without a taker leaves an extra number in the first list; a
+        // message taken from a sender that was told false leaves one in the second. The order
+        // counts too, as a sender offers its next message only after the send before it returned.
+        for (std::size_t s = 0; s < acknowledged.size(); ++s)
+            EXPECT_EQ(acknowledged[s], received[s]) << "round " << round << ", sender " << s;
     }
+}
+
+TEST(HandOver, ManySendersRacingCancellationLoseNothingTheySawTaken)
+{
+    raceSendersAgainstCancellation(
+        [](HandOver<Numbered>& queue, const Context& ctx) { return queue.receive(ctx); });
+}
+
+TEST(HandOverWithTimer, ManySendersRacingCancellationAndFiringsLoseNothing)
+{
+    OneShotTimer timer;
+    raceSendersAgainstCancellation([&](HandOver<Numbered>& queue, const Context& ctx) {
+        // Armed once per call and not again after a firing: the timer goes before the messages, so
+        // on a slow machine constant rearming could keep them out for good.
+        timer.reset(20us);
+        auto event = queue.receive(ctx, timer);
+        while (event.kind == HandOver<Numbered>::Event::TimerFired)
+            event = queue.receive(ctx, timer);
+        return event.message;
+    });
 }
 
 TEST(HandOverWithTimer, FiringIsOneEventOfTheWait)
@@ -110,7 +151,7 @@
     EXPECT_EQ(event.kind, HandOver<int>::Event::TimerFired);
     EXPECT_FALSE(timer.armed()) << "one shot";
 
-    std::jthread sender([&] { queue.send(root.ctx, 3); });
+    std::jthread sender([&] { EXPECT_TRUE(queue.send(root.ctx, 3)); });
     // An hour keeps the timer out of the next two waits, so the message and then the cancel must
     // end them.
     timer.reset(1h);
@@ -120,6 +161,37 @@
 
     std::jthread canceller([&] { root.cancel(); });
     EXPECT_EQ(queue.receive(root.ctx, timer).kind, HandOver<int>::Event::Done);
+}
+
+TEST(HandOverWithTimer, AMessageOutlastsAFiringThatGoesFirst)
+{
+    HandOver<int> queue;
+    const WithCancel root{Context{}};
+    std::jthread sender([&] { EXPECT_TRUE(queue.send(root.ctx, 4)); });
+    // Lets the message wait before the timer is asked. A slow start of the sender can only weaken
+    // this check, not fail it.
+    std::this_thread::sleep_for(20ms);
+    OneShotTimer timer(0ms);
+    EXPECT_EQ(queue.receive(root.ctx, timer).kind, HandOver<int>::Event::TimerFired);
+    const auto event = queue.receive(root.ctx, timer);
+    EXPECT_EQ(event.kind, HandOver<int>::Event::Message);
+    EXPECT_EQ(event.message, 4);
+}
+
+TEST(HandOverWithTimer, AnEndedContextLeavesTheMessageToALaterReceive)
+{
+    HandOver<int> queue;
+    const WithCancel ended{Context{}};
+    const WithCancel running{Context{}};
+    ended.cancel();
+    std::jthread sender([&] { EXPECT_TRUE(queue.send(running.ctx, 5)); });
+    // Again only makes it likely that the message is already waiting.
+    std::this_thread::sleep_for(20ms);
+    OneShotTimer timer(1h);
+    const auto event = queue.receive(ended.ctx, timer);
+    EXPECT_EQ(event.kind, HandOver<int>::Event::Done);
+    EXPECT_FALSE(event.message);
+    EXPECT_EQ(queue.receive(running.ctx), 5);
 }
 
 TEST(OneShotTimer, RearmingOrStoppingKeepsAFiringThatAlreadyHappened)
